The order tests that go through Transaction/InsertData repeat the same plumbing in each scenario. The endpoint is spelled out at every send, and the version a till built its send on is written into the body by hand, sometimes with dump() and sometimes with std::to_string. Stored versions and expected totals are also unpacked inline. The rule under test is hard to find among these steps. Please make the scenarios read as what each till sends and what it gets back, with the same orders sent and the same outcomes still checked.

The tests in this fixture tell small stories about tills: an order is sent, sent again, sent on an old version, then paid or cancelled. At present much of each story is mechanics. Every accepted send but one is written as Ok("Transaction/InsertData", ...), and a test that wants the answer adds [0] and unpacks a field. The repetition is harmless to the program, but it hides the one line in each test that carries the rule.

The version handling is the most awkward part. To send an order built on a known version, a test declares a mutable json, assigns its "version" key on the next line, and then posts it. ASendRepeatedWithTheVersionItWasBuiltOnIsAnsweredAsStored does this for pending, last, older and other, and the terminal A and terminal B test does it for a and b. The lost reply test does it for more and other.

The same value is also produced in two ways. One test keeps the whole answer and writes first.at("version").dump(), while the others read the version as a std::int64_t and write std::to_string(seen). For an integer both give the same text. If the answer carries version 4, dump() yields 4 and std::to_string yields 4, so the body holds the string "4" either way. A reader still has to work that out before trusting that the tests send the same kind of thing.

I put these steps in the fixture class, next to Stored and Refused, because those two already play this role: they hide an endpoint and leave the test with the fact it cares about. The base fixture in BackofficeTestFixture.h offers Ok, Post, Order and ItemNamed to back-office tests in general. Sending on a version is a concern of the order rules, so it belongs in the local class, and the shared header stays as it is.

BuiltOn takes a version and an order by value, sets "version" as text and returns the order. Because it works on its own copy, the caller's order can stay const and can be reused on another version. That suits the repeated send test well: last is built on the second version, and the older send is simply BuiltOn(first, last), which overwrites the key exactly as the present assignment to older["version"] does.

Send is a thin wrapper around Ok that returns the same "data". I considered returning the first element directly, since that is what the tests that read an answer want. However, several sends ignore their answer altogether, and today they do not depend on its shape. Keeping [0] with the callers that read the answer means that no send gains an expectation it lacks now. SendForVersion covers the common case of wanting only the version from that first element.

StoredVersion reads the version through Stored, so it still asks Transaction/GetTransactionDetail and not the answer to the send. That distinction matters in the retry tests. One check is about what the till is told, and the other is about what the database keeps. In the lost reply test I therefore compare SendForVersion(more) with stored first, and then StoredVersion(id) with stored, so both facts remain pinned separately.

The comparisons of versions move from json against std::int64_t to two std::int64_t values. The tests already read this field with get<std::int64_t>(), both from the answer to a send and from the stored order, so the conversion asks nothing new of it. A failure would then print two plain numbers, which is at least as clear as before.

TotalOf gives the total for a number of Nasi Goreng, which is the dish that Order puts on each bill. Two tests currently spell out the multiplication with ItemNamed and get<double>(). With a price of 25000, the reopened bill test expects 3 * 25000, that is 75000, and TotalOf(3) computes the same product from the same lookup. The price still comes from the demo data, so nothing is hard-coded.

To follow one input through the terminal test, suppose that the first send is answered with version 1. Today seen is 1, a and b each get "version" set to "1", a is accepted with 4 dishes, and b with 2 dishes must be refused with 409 and the text "changed on another terminal". With BuiltOn(seen, ...) the two bodies hold the same keys and values, a is still sent first, and the stored total is still compared with 4 dishes.

In the repeated send test the two direct uses of Post stay direct. The older send has its envelope status compared with 200, and the send with 3 dishes has its status compared with 409. Refused would also want a piece of the message, and the loop runs for both "Paid" and "Cancelled", whose texts probably differ. Checking only the status, as the test does now, avoids guessing a text there.

The endpoint name becomes the constant InsertData, used by Send, by Refused and by those two Post calls. The fixture already keeps values such as Resto and KeyName as static constexpr const char* members, so this follows an existing habit. Ok and Post take a std::string, and the constant converts just as the literal does.

The order of requests needs care, since each accepted write can move the version on. I keep every send in its present position: the retry comes after the stored order is read, and the table test checks A5 after each send as it does today. The first two sends of the repeated test share one const pending order. That is safe because both are built from the same arguments now, and only the second one gets a version.

No new test is needed, since the behaviour under test does not move; what must hold is that each present check survives with its expected value. That means the "paid already" refusals, the single row for INV.LIFE.1, the single line for ord-lost-reply and the whole-order comparisons against stored. The helpers contain no branches, so they cannot quietly skip a check, and a send that is wrongly refused still fails through Ok.

@@ -16,14 +16,38 @@
 class OrderRulesTest : public BackofficeTest
 {
 protected:
+    static constexpr const char* InsertData = "Transaction/InsertData";
+
     json Stored(const std::string& id)
     {
         return Ok("Transaction/GetTransactionDetail", {{"transaction_id", id}, {"resto_id", Resto}})[0].at(
             "transaction");
     }
+    std::int64_t StoredVersion(const std::string& id)
+    {
+        return Stored(id).at("version").get<std::int64_t>();
+    }
+    // Sends an order that must be accepted; returns "data".
+    json Send(const json& order) { return Ok(InsertData, order); }
+    // The same, for the version the order is answered with.
+    std::int64_t SendForVersion(const json& order)
+    {
+        return Send(order)[0].at("version").get<std::int64_t>();
+    }
+    // The order as a till sends it that last saw this version of the stored one.
+    static json BuiltOn(std::int64_t version, json order)
+    {
+        order["version"] = std::to_string(version);
+        return order;
+    }
+    // The total of an Order() of this many dishes.
+    double TotalOf(int quantity)
+    {
+        return quantity * ItemNamed("Nasi Goreng").at("price").get<double>();
+    }
     int Refused(const json& body, const std::string& containing)
     {
-        const Reply r = Post("Transaction/InsertData", body);
+        const Reply r = Post(InsertData, body);
         EXPECT_NE(r.Messages().find(containing), std::string::npos) << r.Messages();
         return r.Status();
     }
@@ -119,18 +143,18 @@
 TEST_F(OrderRulesTest, APaidOrderNeverGoesBackAndARetryIsAnsweredAsStored)
 {
     const std::string id = "ord-life-1";
-    Ok("Transaction/InsertData", Order(id, "Pending", 2, "INV.LIFE.1"));
+    Send(Order(id, "Pending", 2, "INV.LIFE.1"));
     const json paid = Order(id, "Paid", 2, "INV.LIFE.1");
-    Ok("Transaction/InsertData", paid);
-    const std::int64_t version = Stored(id).at("version").get<std::int64_t>();
+    Send(paid);
+    const std::int64_t version = StoredVersion(id);
 
     EXPECT_EQ(Refused(Order(id, "Pending", 2, "INV.LIFE.1"), "paid already"), 409);
     EXPECT_EQ(Refused(Order(id, "Cancelled", 2, "INV.LIFE.1"), "paid already"), 409);
     EXPECT_EQ(Refused(Order(id, "Paid", 3, "INV.LIFE.1"), "paid already"), 409);
     // The same payment sent again (its reply was lost): answered, nothing written twice.
-    const json again = Ok("Transaction/InsertData", paid)[0];
+    const json again = Send(paid)[0];
     EXPECT_EQ(again.at("status"), "Paid");
-    EXPECT_EQ(Stored(id).at("version"), version);
+    EXPECT_EQ(StoredVersion(id), version);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM transactions WHERE invoice = 'INV.LIFE.1'"), 1);
 }
 
@@ -142,27 +166,22 @@
     for (const std::string status : {"Paid", "Cancelled"}) {
         SCOPED_TRACE(status);
         const std::string id = "ord-again-" + status, invoice = "INV.AGAIN." + status;
-        const json first = Ok("Transaction/InsertData", Order(id, "Pending", 2, invoice))[0];
-        json pending = Order(id, "Pending", 2, invoice);
-        pending["version"] = first.at("version").dump();
-        const json second = Ok("Transaction/InsertData", pending)[0];
-        json last = Order(id, status, 2, invoice);
-        last["version"] = second.at("version").dump();
-        Ok("Transaction/InsertData", last);
+        const json pending = Order(id, "Pending", 2, invoice);
+        const std::int64_t first = SendForVersion(pending);
+        const std::int64_t second = SendForVersion(BuiltOn(first, pending));
+        const json last = BuiltOn(second, Order(id, status, 2, invoice));
+        Send(last);
         const json stored = Stored(id);
 
-        const json again = Ok("Transaction/InsertData", last)[0];
+        const json again = Send(last)[0];
         EXPECT_EQ(again.at("status"), status);
         EXPECT_EQ(Stored(id), stored) << "nothing written";
 
         // The very same order on an even older version changes nothing either: answered as stored.
-        json older = last;
-        older["version"] = first.at("version").dump();
-        EXPECT_EQ(Post("Transaction/InsertData", older).Status(), 200);
+        EXPECT_EQ(Post(InsertData, BuiltOn(first, last)).Status(), 200);
         EXPECT_EQ(Stored(id), stored);
-        json other = Order(id, status, 3, invoice);
-        other["version"] = last["version"];
-        EXPECT_EQ(Post("Transaction/InsertData", other).Status(), 409);
+        const json other = BuiltOn(second, Order(id, status, 3, invoice));
+        EXPECT_EQ(Post(InsertData, other).Status(), 409);
         EXPECT_EQ(Stored(id), stored);
     }
 }
@@ -170,12 +189,11 @@
 TEST_F(OrderRulesTest, AnUnpaidBillTakesMoreDishesAndStaysUnpaid)
 {
     const std::string id = "ord-life-2";
-    Ok("Transaction/InsertData", Order(id, "Unpaid", 1, "INV.LIFE.2"));
-    Ok("Transaction/InsertData", Order(id, "Pending", 3, "INV.LIFE.2"));
+    Send(Order(id, "Unpaid", 1, "INV.LIFE.2"));
+    Send(Order(id, "Pending", 3, "INV.LIFE.2"));
     const json stored = Stored(id);
     EXPECT_EQ(stored.at("status"), "Unpaid");
-    EXPECT_EQ(stored.at("total_amount").get<double>(),
-              3 * ItemNamed("Nasi Goreng").at("price").get<double>());
+    EXPECT_EQ(stored.at("total_amount").get<double>(), TotalOf(3));
 }
 
 TEST_F(OrderRulesTest, MoneyThatDoesNotAddUpIsRefusedAndWritesNothing)
@@ -203,20 +221,15 @@
 TEST_F(OrderRulesTest, ASendBuiltOnAnOlderVersionIsRefused)
 {
     const std::string id = "ord-version";
-    const json first = Ok("Transaction/InsertData", Order(id, "Pending", 3, "INV.VER.1"))[0];
-    const std::int64_t seen = first.at("version").get<std::int64_t>();
+    const std::int64_t seen = SendForVersion(Order(id, "Pending", 3, "INV.VER.1"));
     // Terminal A adds a dish on the version both saw.
-    json a = Order(id, "Pending", 4, "INV.VER.1");
-    a["version"] = std::to_string(seen);
-    Ok("Transaction/InsertData", a);
+    Send(BuiltOn(seen, Order(id, "Pending", 4, "INV.VER.1")));
     // Terminal B still holds the old version: its shorter cart must not replace A's.
-    json b = Order(id, "Pending", 2, "INV.VER.1");
-    b["version"] = std::to_string(seen);
-    EXPECT_EQ(Refused(b, "changed on another terminal"), 409);
-    EXPECT_EQ(Stored(id).at("total_amount").get<double>(),
-              4 * ItemNamed("Nasi Goreng").at("price").get<double>());
+    const json shorter = Order(id, "Pending", 2, "INV.VER.1");
+    EXPECT_EQ(Refused(BuiltOn(seen, shorter), "changed on another terminal"), 409);
+    EXPECT_EQ(Stored(id).at("total_amount").get<double>(), TotalOf(4));
     // A send without a version (an older client) behaves as before.
-    Ok("Transaction/InsertData", Order(id, "Pending", 2, "INV.VER.1"));
+    Send(shorter);
 }
 
 TEST_F(OrderRulesTest, AResendWhoseFirstTryArrivedIsAnsweredAsStored)
@@ -224,31 +237,26 @@
     // The till sent dishes on version v; the order was stored (now v + 1) but the answer was lost,
     // so the till sends the same body, still on v, again.
     const std::string id = "ord-lost-reply";
-    const std::int64_t seen = Ok("Transaction/InsertData", Order(id, "Pending", 1, "INV.LOST.1"))[0]
-                                  .at("version")
-                                  .get<std::int64_t>();
-    json more = Order(id, "Pending", 3, "INV.LOST.1");
-    more["version"] = std::to_string(seen);
-    Ok("Transaction/InsertData", more);
-    const std::int64_t stored = Stored(id).at("version").get<std::int64_t>();
-    const json again = Ok("Transaction/InsertData", more)[0];
-    EXPECT_EQ(again.at("version"), stored) << "answered as stored, nothing written";
-    EXPECT_EQ(Stored(id).at("version"), stored);
+    const std::int64_t seen = SendForVersion(Order(id, "Pending", 1, "INV.LOST.1"));
+    const json more = BuiltOn(seen, Order(id, "Pending", 3, "INV.LOST.1"));
+    Send(more);
+    const std::int64_t stored = StoredVersion(id);
+    EXPECT_EQ(SendForVersion(more), stored) << "answered as stored, nothing written";
+    EXPECT_EQ(StoredVersion(id), stored);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM transaction_lines WHERE transaction_id = 'ord-lost-reply'"), 1);
     // Only the very same order is a retry: other content on the old version is still refused.
-    json other = Order(id, "Pending", 2, "INV.LOST.1");
-    other["version"] = std::to_string(seen);
+    const json other = BuiltOn(seen, Order(id, "Pending", 2, "INV.LOST.1"));
     EXPECT_EQ(Refused(other, "changed on another terminal"), 409);
 }
 
 TEST_F(OrderRulesTest, AnInvoiceThatNamesTwoOrdersPaysNeither)
 {
-    Ok("Transaction/InsertData", Order("ord-twin-a", "Unpaid", 1, "INV.TWIN"));
+    Send(Order("ord-twin-a", "Unpaid", 1, "INV.TWIN"));
     // A new order never takes a number another order has...
     EXPECT_EQ(Refused(Order("ord-twin-b", "Unpaid", 2, "INV.TWIN"), "Another order already has invoice"),
               409);
     // ...but a database from before may hold two.
-    Ok("Transaction/InsertData", Order("ord-twin-b", "Unpaid", 2, "INV.TWIN.B"));
+    Send(Order("ord-twin-b", "Unpaid", 2, "INV.TWIN.B"));
     Store->Connect()
         .Db()
         .Prepare("UPDATE transactions SET invoice = 'INV.TWIN' WHERE transaction_id = 'ord-twin-b'")
@@ -262,13 +270,13 @@
 {
     const json table = TableNumbered("A5");
     const std::string id = "ord-table";
-    Ok("Transaction/InsertData", Order(id, "Pending", 1, "INV.TBL.1", table));
+    Send(Order(id, "Pending", 1, "INV.TBL.1", table));
     EXPECT_EQ(TableNumbered("A5").at("status"), "Occupied");
     // "Process" again gives the order a new invoice.
-    Ok("Transaction/InsertData", Order(id, "Pending", 2, "INV.TBL.2", table));
+    Send(Order(id, "Pending", 2, "INV.TBL.2", table));
     EXPECT_EQ(TableNumbered("A5").at("invoice"), "INV.TBL.2");
     json paid = Order(id, "Paid", 2, "INV.TBL.2", table);
     paid["order_progress"] = "Complete";
-    Ok("Transaction/InsertData", paid);
+    Send(paid);
     EXPECT_EQ(TableNumbered("A5").at("status"), "Available");
 }
